Blanks in front of an event number can change which number is read. ParseEventNumberText takes " # 0042" as 0 because of the leading space, so UnformatEventNumberText returns "0", although " 42" reads correctly as 42. Both ParseEventNumberText and FormatEventNumberText also count leading blanks towards their 63-character limit, so a heavily padded number loses digits or becomes 0. A pasted text can therefore silently select the wrong event.

Leading blanks, including tabs and line breaks, should have no effect on the number read. Text without leading blanks should keep its current result, and "#42" should still read as 0.

An event number reaches these helpers as text, either plain or in the shown form "# %04d". ParseEventNumberText accepts both forms, while FormatEventNumberText reads a plain number and produces the shown form. Both rely on tolva::text::leadingInt, which skips blanks before a number and returns 0 when no number is found. Leading blanks are therefore meant to be harmless, but the code around leadingInt does not treat them that way.

The first problem is the prefix test in ParseEventNumberText. It compares digits[0] with '#' and digits[1] with ' ', so it recognises the prefix only at the very start of the text. For " # 0042", digits[0] is a space and the prefix stays in place. leadingInt then skips the space, meets '#', finds no number and returns 0. The function prints Got Value "0" and returns 0, which is a valid event number, so a caller cannot tell that anything went wrong.

The second problem is the order of the length cut. Both functions run text.substr(0, 63) before anything else, so blanks use up part of the 63 characters. With 62 blanks followed by "42", only the "4" survives the cut, and the result is 4. With 63 or more blanks no digit survives, and the result is 0. The value 4 is the worse outcome, because it looks like a number somebody typed. This needs unusual padding, but it has the same cause as the first problem: blanks are treated as content before the number is located.

I want one rule: find the first character that is not a blank, then interpret the text from there. A small skipBlanks helper does the first half. A second helper, readEventNumber, skips blanks, applies the 63-character limit, calls leadingInt and clamps to 0..kMaxEventNumber. Both public functions need exactly this sequence, and sharing it keeps them from disagreeing about where the limit starts.

ParseEventNumberText needs skipBlanks once more, before its prefix test. After that, " # 0042" becomes "# 0042", the existing condition matches, and readEventNumber receives "0042" and returns 42. The printed line becomes Got Value "42", and UnformatEventNumberText returns "42" without any change to its own code, because it only converts the parsed value. Since readEventNumber skips blanks again, a wide gap between "# " and the digits cannot use up the limit either.

Simply moving the cut after a single skip at the top of each function would be smaller. It would fix the leading blanks, but in ParseEventNumberText the prefix and any blanks after it would still count towards the 63 characters. Applying the limit where the number itself begins gives it a clearer meaning. One side effect is that a prefixed number now has 63 characters for its digits, where the two prefix characters used to take their share. For the four digits that the shown form normally holds, this makes no difference.

Dropping the limit altogether is another possibility, since leadingInt already clamps values beyond 32 bits. I prefer to keep it. The fault lies in what the limit counts, not in its existence, and keeping it means that an overlong plain text without leading blanks gives the same result as before. tolva::text::trim could also remove the blanks, but it presumably works on both ends, and the end of the text does not matter here. A local skip states the intent more exactly and lets me name the characters that count as blanks: space, tab, line feed, vertical tab, form feed and carriage return.

FormatEventNumberText has to separate two uses of the text. The number must come from the whole text, so that 62 blanks followed by "42" gives "# 0042" where it now gives "# 0004". The first console line quotes the text as it was passed in, and I keep that quote limited to its first 63 characters, leading blanks included. For a text that fits in 63 characters, that line is unchanged. For a longer padded text the quote may contain only blanks while the value beside it is correct, which is acceptable for a trace line. The function still looks for no "# " prefix, because its input is a plain number.

Several edge cases should hold. A text that is empty or contains only blanks must give 0, so skipBlanks returns an empty view when find_first_not_of returns npos, rather than passing npos to substr, which would throw. "#42" must still give 0, because only '#' followed by a space is the shown prefix, and " #42" gives 0 for the same reason. Negative numbers still clamp to 0 and large ones to 9999, since the clamp only moves into the shared helper.

The comments need some care as well. The overview at the top should state the rule about blanks, because it now governs both directions of the conversion. The remark in UnformatEventNumberText can mention that blanks in front make no difference. The signatures stay as they are, so callers need no adjustment.

A test should pin " # 0042" and "\t# 0042" to 42 through ParseEventNumberText, and the first of them to "42" through UnformatEventNumberText. It should check 62 and 70 blanks followed by "42" in both ParseEventNumberText and FormatEventNumberText, expecting 42 and "# 0042", because those lengths fall on either side of the old cut. An all-blank text, "#42", " 42" and "# 0042" belong beside them, to show that the cases that already work keep their results. A console capture around " # 0042" can confirm that the printed value matches the returned one.

@@ -3,7 +3,8 @@
  * typed text and the "# %04d" shown form with clamping to 0..9999, and loading Qt-compiled
  * resources by name and type. Both resource loaders build their path with ResourcePath and read
  * through readResource. UnformatEventNumberText is ParseEventNumberText followed by a plain
- * decimal print.
+ * decimal print. Blanks in front of an event number never change it: they neither hide the "# "
+ * prefix nor use up the characters the number is read from.
  */
 #include "model/Helpers.h"
 
@@ -30,24 +31,48 @@
     return buffer;
 }
 
+namespace {
+// The longest piece of a text that is read as an event number or quoted on the console.
+constexpr size_t kMaxEventTextLength = 63;
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The plain number at the start of the text, bounded to 0..9999; 0 when there is none.
+int readEventNumber(std::string_view text)
+{
+    // The blanks go before the cut. Cutting first would let them push digits out of the piece
+    // that is read, and a padded "42" would come out as 4 or 0.
+    std::string_view number = skipBlanks(text).substr(0, kMaxEventTextLength);
+    return std::clamp(tolva::text::leadingInt(number), 0, kMaxEventNumber);
+}
+} // namespace
+
 int ParseEventNumberText(std::string_view text)
 {
-    text = text.substr(0, 63);
-    std::string_view digits = text;
+    // The prefix is looked for at the first character that is not a blank, so " # 0042" reads
+    // like "# 0042".
+    std::string_view digits = skipBlanks(text);
     // Only a '#' followed by a space counts as the shown prefix; "#42" keeps its '#'.
     if (digits.size() >= 2 && digits[0] == '#' && digits[1] == ' ')
         digits.remove_prefix(2);
-    int value = std::clamp(tolva::text::leadingInt(digits), 0, kMaxEventNumber);
+    int value = readEventNumber(digits);
     tolva::console::printf("Got Value \"%d\"\r\n", value);
     return value;
 }
 
 std::string FormatEventNumberText(std::string_view text)
 {
-    text = text.substr(0, 63);
-    int raw = tolva::text::leadingInt(text);
-    int value = std::clamp(raw, 0, kMaxEventNumber);
-    std::string shown(text);
+    // The number comes from the whole text; only the quote on the console is cut, and it keeps
+    // the blanks as they were passed in.
+    int value = readEventNumber(text);
+    std::string shown(text.substr(0, kMaxEventTextLength));
     tolva::console::printf("\"%s\" = \"%d\"\r\n", shown.c_str(), value);
     char out[16];
     std::snprintf(out, sizeof out, "# %04d", value);
@@ -57,7 +82,7 @@
 
 std::string UnformatEventNumberText(std::string_view text)
 {
-    // The round trip turns "# 0042" into "42".
+    // The round trip turns "# 0042" into "42", with or without blanks in front.
     return std::to_string(ParseEventNumberText(text));
 }
 
